The preference-group report test does not check what the user sees after answering No to "Generate Report?". A box that wrongly followed would go unnoticed, and a file made or opened then would look like a fault of the account without groups. Check the two situations separately, each with the exact sequence of boxes shown and with no report made or opened, so that a failure points at the right one.

NoAnswerAndNoGroupsMakeNoReport covers two situations in one body. The first half queues a No and calls RunPrefGroupsReport() directly, then checks only that the server's stats hold no " 1080=". The second half logs in as demo2 through run(), and run() begins with prompts.shown.clear(). Whatever the command showed after the No is therefore discarded before any check looks at it. The checks on shell.files and on the report file come at the very end, so a report wrongly made after a No would be caught there, but it would look like a fault of the account without groups.

The second half has a smaller gap of its own. It asserts that two boxes were shown and examines prompts.shown[1], but it says nothing about prompts.shown[0]. Two examples show the difference. Suppose the command showed the "Nothing to print" information after a No: today the entry is cleared and the test passes, whereas comparing boxes() gives "question|Generate Report?" followed by "information|Nothing to print" where only the first is expected, so the test fails. Suppose that for demo2 the first box were some warning instead of the question: the size is still 2 and the second box still matches, so today's checks pass, while a comparison of the whole list fails.

I split the test in two and compare boxes() as a whole in each. It yields kind and caption for each entry, so one comparison covers the number, the order, the kind and the caption, and it replaces three separate checks without losing any of them. The message text is not part of boxes(), so its own check on prompts.shown[1].text stays. I could keep one test and merely add checks between the halves, but a failed assertion or a leftover file from the first half would still blur the second. With separate tests, each starts from a fresh fixture.

For the No case I let run() take the answer, with true as its default, so that a bare run() still means Yes. The alternative is to keep queuing the No by hand, but then the test would also have to clear prompts.shown itself in case the login left an entry there. The expected list for the account without groups goes into a variable first, because a comma inside a braced list would split the arguments of the ASSERT_EQ macro. That comparison stays an assertion rather than an expectation, since the next line indexes prompts.shown[1].

The expectations rest on what the command promises: it asks first, connects afterwards, and then either says there is nothing to print or exports and opens the PDF. A No should therefore leave the question as the only box, no request 1080, no file and nothing handed to the desktop. The demo2 login does not depend on the earlier No, because it closes the socket and resets the login state itself. The check that the command connects first stays with that case.

@@ -33,11 +33,12 @@
         Settings.TopMargin = Settings.BottomMargin = 0.5;
     }
 
-    // Runs the command with the question answered Yes.
-    void run()
+    // Runs the command with the question answered Yes, or No when yes is false; prompts.shown
+    // then holds the boxes of this run alone.
+    void run(bool yes = true)
     {
         prompts.shown.clear();
-        prompts.questionAnswers.enqueue(true);
+        prompts.questionAnswers.enqueue(yes);
         RunPrefGroupsReport();
     }
 
@@ -73,21 +74,27 @@
                     .contains(u"TAVO Zidede Supplier Preference Group List"_s));
 }
 
-TEST_F(PrefGroupsReportE2e, NoAnswerAndNoGroupsMakeNoReport)
+// No: the question is all the user sees, and nothing is asked of the server.
+TEST_F(PrefGroupsReportE2e, AnswerNoShowsOnlyTheQuestion)
 {
-    // No: nothing is asked of the server.
-    prompts.questionAnswers.enqueue(false);
-    RunPrefGroupsReport();
+    run(false);
+    EXPECT_EQ(boxes(), QStringList { u"question|Generate Report?"_s });
     EXPECT_FALSE(control("stats").contains(" 1080="));
+    EXPECT_TRUE(shell.files.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PrefGroupsReportFile()));
+}
 
+// An account without groups is told so after the question.
+TEST_F(PrefGroupsReportE2e, NoGroupsSaysThereIsNothingToPrint)
+{
     tcm.CloseSocket();
     Settings.LoginID = u"demo2"_s;
     Settings.LoggedIn = false;
     run();
     EXPECT_TRUE(tcm.IsConnected(true)) << "the command connects first";
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[1].kind, u"information"_s);
-    EXPECT_EQ(prompts.shown[1].caption, u"Nothing to print"_s);
+    const QStringList expected { u"question|Generate Report?"_s,
+                                 u"information|Nothing to print"_s };
+    ASSERT_EQ(boxes(), expected);
     EXPECT_EQ(prompts.shown[1].text, u"There are no suppliers in preference groups right now."_s);
     EXPECT_TRUE(shell.files.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(PrefGroupsReportFile()));
